When a script uses an unknown name, NearestNames works out the full edit distance for each known name of roughly similar length, even when the two names are clearly unrelated. Letters are lower-cased again for every comparison, and working storage is allocated afresh for each candidate. With many known names, this is wasted effort, since a candidate beyond the allowed distance is thrown away whatever its exact distance is. Make the search spend little on hopeless candidates. Suggestions, their order and the hint wording must stay the same, and NameDistance must still return exact distances.

NearestNames has a cheap filter, the length comparison against `limit`, and then an expensive step, the call to NameDistance. Any candidate that passes the filter gets a complete table of n by m cells, although a result that fails the test `d <= limit` is not used any further. Script evaluation passes its reachable names to DidYouMean, so the candidate list is probably long in a real scene, and most of its entries probably have nothing to do with the mistyped name.

Three costs add up inside NameDistance. It fills cells that cannot affect a result within the limit, it calls Lower on both letters of every comparison, and it constructs three vectors on every call. Take two 12-letter names with no letter in common. The limit is 12 / 3 = 4, yet all 144 cells are computed to arrive at 12. Each cell lower-cases two letters for `same`, and most cells lower-case two more for the swap test.

The cause is that the table code does not know the limit. I therefore want an internal routine that takes the limit and promises the exact distance up to that limit, and `limit + 1` for anything larger. NearestNames needs no more than that. NameDistance is public and its callers expect a true distance, so it keeps its signature and calls the same routine with the longer of the two lengths as the limit. No distance exceeds that length, because substituting along the shorter name and inserting the rest already achieves it. One table routine then serves both functions, which I prefer to a second copy of the recurrence that could drift away from the first.

The first saving is a band around the diagonal. Reaching column j in row i takes at least |i - j| insertions or deletions, so a cell further than `limit` from the diagonal is already too expensive. Each row only has to run from `i - limit` to `i + limit`, clipped to the table. The recurrence still reads one cell just outside the band on either side, so those two neighbours must hold `limit + 1` and not a leftover from an earlier row. Column 0 is the exception: while the band reaches it, it keeps its real value i. The swap case reads two rows up and two columns left, which is on the same diagonal and therefore always inside that row's band.

The second saving is to stop once the lowest value in a row exceeds the limit. For plain edit distance this is obvious, but the swap rule skips a row, so it needs an argument. If every cell of the current row is above `limit`, every cell in the band of the row above is at least `limit`, because moving down one row costs at most 1, and the one cell that leaves the band is already `limit` away from the diagonal. A swap from that row adds 1 and also lands above the limit, so checking a single row is enough.

For the 12-letter pair, the lowest value in row i is i, so the work stops after row 5. Those rows hold 5, 6, 7, 8 and 9 cells, which makes 35 in place of 144. A small pair shows that the outcome is the same: "prnt" against "exit" has a limit of 2 and a distance of 3. Today all 16 cells are filled and 3 fails the test. With the limit known, the row minima are 1, 2 and 3, the routine returns 3 after the third row, and the candidate is dropped just the same. "prnt" against "print" still gives 1 and is still kept.

Case folding moves out of the table. The mistyped name is folded once per search, and each candidate is folded once after it has passed the length filter, so names of the wrong length cost no copy. The three rows live in a small struct owned by NearestNames and are resized per candidate, which reuses their storage within one search. I don't want them static, since that would keep state between calls and make the functions unsafe to use from several threads.

I considered tightening the limit as good matches accumulate. That would have to take account of `count` and of how ties are ordered, and it risks changing the suggestions for a modest gain, so I leave it out. The length filter stays where it is, and it now also guarantees that the last column lies inside the band in the last row, which the bounded routine relies on.

Tests should pin NameDistance on pairs that are far apart, such as 3 for "prnt" and "exit", to show that it remains exact, along with 1 for "ab" and "ba" and the length of the other name when one is empty. For NearestNames, useful cases are candidates exactly at the limit and one beyond it, a neighbouring swap near the end of a name, and a list that alternates longer and shorter candidates, so that a stale value in a reused row would show up.

@@ -1,7 +1,8 @@
 /*
  * Ranks candidate names by edit distance to a mistyped one and words the best as a hint.
- * DidYouMean calls NearestNames, which drops candidates by length before paying for NameDistance's
- * table, then sorts the survivors and keeps distinct ones. No state is kept between calls.
+ * DidYouMean calls NearestNames, which drops candidates by length, gives up on the others as soon
+ * as BoundedDistance finds them too far away, then sorts the survivors and keeps distinct ones.
+ * No state is kept between calls.
  */
 #include "platform/name_suggestions.h"
 
@@ -22,44 +23,74 @@
     return std::max<int>(2, static_cast<int>(name.size()) / 3);
 }
 
-}  // namespace
+// A lower-cased copy, so that the table can compare letters directly.
+std::string Folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = Lower(c);
+    return out;
+}
 
-int NameDistance(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size(), m = b.size();
-    // Three rows of the optimal-string-alignment table.
-    std::vector<int> before(m + 1), previous(m + 1), current(m + 1);
+// Three rows of the optimal-string-alignment table, reused from one candidate to the next.
+struct Rows {
+    std::vector<int> before, previous, current;
+};
+
+// The distance between two folded names, or `limit` + 1 if it is larger than `limit`. The lengths
+// must not differ by more than `limit`.
+int BoundedDistance(std::string_view a, std::string_view b, int limit, Rows& rows) {
+    const std::size_t n = a.size(), m = b.size(), band = static_cast<std::size_t>(limit);
+    auto& [before, previous, current] = rows;
+    for (auto* row : {&before, &previous, &current}) row->resize(m + 1);
     for (std::size_t j = 0; j <= m; ++j) previous[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= n; ++i) {
-        current[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= m; ++j) {
-            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+        // Cell (i, j) costs at least |i - j|, so only the band within `limit` of the diagonal is
+        // filled; the cells on either side of it read as too far.
+        const std::size_t first = i > band ? i - band : 1, last = std::min(m, i + band);
+        current[first - 1] = first == 1 ? static_cast<int>(i) : limit + 1;
+        if (last < m) current[last + 1] = limit + 1;
+        int lowest = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
+            const bool same = a[i - 1] == b[j - 1];
             int d =
                 std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
             // A swap of neighbours builds on the row two back, so "ab" against "ba" costs 1
             // instead of 2.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-                Lower(a[i - 2]) == Lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d = std::min(d, before[j - 2] + 1);
             current[j] = d;
+            lowest = std::min(lowest, d);
         }
         // After both swaps `previous` holds the row just filled, `before` the one above it, and
         // `current` a stale row to overwrite.
         std::swap(before, previous);
         std::swap(previous, current);
+        // The row above is then at least `limit` throughout, so a swap cannot get back under it.
+        if (lowest > limit) return limit + 1;
     }
-    return previous[m];
+    return std::min(previous[m], limit + 1);
+}
+
+}  // namespace
+
+int NameDistance(std::string_view a, std::string_view b) {
+    // No distance exceeds the longer length, so with this limit the result is exact.
+    const int limit = static_cast<int>(std::max(a.size(), b.size()));
+    Rows rows;
+    return BoundedDistance(Folded(a), Folded(b), limit, rows);
 }
 
 std::vector<std::string> NearestNames(std::string_view name,
                                       const std::vector<std::string>& candidates,
                                       std::size_t count) {
     const int limit = MaxDistance(name);
+    const std::string folded = Folded(name);
+    Rows rows;
     std::vector<std::pair<int, std::size_t>> near;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::string& c = candidates[i];
         // Lengths this different cannot be within the limit.
         if (std::abs(static_cast<int>(c.size()) - static_cast<int>(name.size())) > limit) continue;
-        int d = NameDistance(name, c);
+        int d = BoundedDistance(folded, Folded(c), limit, rows);
         if (d <= limit) near.emplace_back(d, i);
     }
     std::stable_sort(near.begin(), near.end(),
